The tests for requesting a single value from the panel check too little. QueryValueColoursTheLabel collects the colour names but not the label each one was sent to, and it ignores what QueryValue returns. "ERROR" is the only failed answer it tries. The terminated-link test says that nothing is sent, yet it never looks at what the peer received.

Please have these tests check the label, the returned result and the silence on a terminated link. Also cover the other failures: a short refusal, a refusal after a value, a missing confirmation, another command's answer and a silent panel.

QueryValue makes one request and shows its progress on a label. Its declared contract has three parts: the reply line comes back with true; a request that is not good gives an empty reply, false and a red label; and on a terminated link nothing is sent and the reply is left alone. The present tests touch each part but leave a piece of each unchecked.

The clearest gap is in QueryValueColoursTheLabel. Its loop pops every element, and for an okControlColor it stores only the Text of the TControlOut. The Control field, which says which label is painted, is dropped. The final comparison therefore sees "clWindowText", "clBlue", "clWindowText", "clRed" and nothing about where those colours went.

Suppose the device painted the blue of "+c=0" on some other control. The present test would still collect the same four strings and pass, although the window would then colour the wrong value. If each colour is kept together with its target, the same fault turns the second pair into a different one and the comparison fails.

For the same reason I want two labels in that test. With one shared label, a device that remembered the first label and reused it for the second request would look correct. So "+c=0" goes to "lbACP1" and "+c=1" to "lbACP2", and the expected list becomes four pairs. The link side only names a control and the GUI thread resolves the name later, so the test needs no widget behind either label.

The returned bool is ignored as well. The answer "+c=0\r0123\rOK\r\n" should give true and "0123", while "+c=1\rERROR\r\n" should give false and an empty reply. Today only the reply text is compared in both cases, so a request that returned the wrong flag would go unnoticed. Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE closes that gap without another exchange.

Then there is the range of failures. The settings requests expect "OK", and an attempt counts as good only if the panel confirmed that very command without a refusal and with a usable reply line. The present test exercises one way to miss that, the plain "ERROR". A panel can fail in other ways, and for the caller they should all end alike: false, an empty reply and a red label.

I choose five further answers to "+c=0". "+c=0\rERR\r\n" is the short refusal. "+c=0\r0123\rERROR\r\n" carries a plausible value and then a refusal, so it catches code that takes the value too early. "+c=0\r0123\r\n" has the value but no confirmation. "+c=1\r0123\rOK\r\n" is complete and confirmed but belongs to another command. An empty script text is silence. The fourth is the one I care about most, because accepting it would show one channel's reading as the other's.

These cases share one body, so a parameterised suite fits better than five separate tests. The connection check is already tested with TestWithParam and a case struct, and I follow that shape: a name, the peer's script, and a lambda that turns the name into the test name. The expected result is the same for every case, so it belongs in the test body and not in the struct.

In the new suite the caller's reply starts as "old". If it started empty, a QueryValue that failed without clearing it would pass. With "old" in place, the comparison with "" shows that the stale text is really wiped. This matters because the terminated-link case requires the opposite: there "kept" has to survive, and the two tests together mark the boundary between a failed request and one that is never made.

I do not assert how many times a command is sent. Repeating a request is a matter of the device's attempts, and the cases hold either way: once the script is used up the peer stays silent, so a second attempt cannot turn a failure into a success. The silent and the unconfirmed case depend on a time-out running its course. The fixture already uses a virtual clock tied to the peer, so they should not be slow, and the clock stands still while the peer still owes an answer.

For the terminated link I add a comparison of t.peer.Received() with "". The comment above the test already says that QueryValue returns before it sends or posts anything, but only the posting half is checked, through HasPending. The peer takes bytes in on its own thread, so a stray command could in principle arrive just after the check and be missed. The check can never fail wrongly, though, because correct code puts no bytes on the line. I leave the returned value unasserted here, since the contract speaks only of sending and of the reply in that case.

Two helpers keep this readable. A Query member on TDeviceOnPeer passes the {TReplyForm::Whole} rule, which every value request in these tests uses, so each call states just the command, the label and the reply. DrainColours, next to the fixture, empties the queue and returns the colour changes with their targets. The shared Drain drops okControlColor, so it cannot serve here. Widening it would touch a header that other tests probably include, and only these tests need the colours.

Comparing pairs that hold a TTarget needs nothing new. TTarget has a defaulted operator==, and pairs of a TTarget and a string are what the drained control texts and group actions already consist of. A failure message will probably show the target as raw bytes, which is ugly but still tells which element of the list differs. I accept that rather than define a printer for a type that belongs to the output code.

Since std::pair, std::string and std::vector now appear in the helper's own types, I include their headers directly instead of relying on what the project headers bring in. The opening comment also gets a mention of requests for one value, because these tests become a visible share of the work. The four colours, "0123", the emptied reply after "ERROR" and "kept" are all still compared, so no existing check becomes weaker.

@@ -1,6 +1,10 @@
-// The panel device's dispatch, connection check and framing of Read all and
-// Write all, through the real link and port code.
+// The panel device's dispatch, connection check, framing of Read all and
+// Write all, and requests for one value, through the real link and port code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/xModem.h"
 #include "protocol/DevOstrel.h"
@@ -25,12 +29,32 @@
     // still owes it an answer.
     StandStillWhileOwed(clock, link, peer);
   }
+  // Asks for one value with the rule that the tests here share: the reply line taken whole.
+  bool Query(const std::string& command, const TTarget& label, std::string& reply) {
+    return device.QueryValue(command, label, reply, {TReplyForm::Whole});
+  }
+
   TScriptedPeer peer;
   TOutArray queue;
   TDevOstrel device{queue};
   TVirtualClock clock;
   TModem link{"test", "", queue, device, true, &clock};
 };
+
+// Colour changes in the order they were posted, each with the label it addresses.
+using TColours = std::vector<std::pair<TTarget, std::string>>;
+
+// Empties the queue and keeps only the colour changes, which Drain drops.
+TColours DrainColours(TOutArray& queue) {
+  TColours colours;
+  TOutElement* e = nullptr;
+  while (queue.Pop(e) != 0) {
+    if (e->Kind != okControlColor) continue;
+    const auto* colour = static_cast<TControlOut*>(e);
+    colours.emplace_back(colour->Control, colour->Text);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -173,26 +197,28 @@
   TDeviceOnPeer t({});
   t.link.Terminate();
   std::string reply = "kept";
-  t.device.QueryValue("+c=0", {Pages::ACP, "lbACP1"}, reply, {TReplyForm::Whole});
+  t.Query("+c=0", {Pages::ACP, "lbACP1"}, reply);
   EXPECT_EQ(reply, "kept");
+  EXPECT_EQ(t.peer.Received(), "");
   EXPECT_EQ(t.queue.HasPending(), 0);
 }
 
-// Each query first paints the label clWindowText, then clBlue for an answer or clRed for a
-// refusal. A refused query leaves the reply empty.
+// Each query first paints its own label clWindowText, then clBlue for an answer or clRed for a
+// refusal. An answered query returns true; a refused one returns false and leaves the reply empty.
 TEST(Device, QueryValueColoursTheLabel) {
   TDeviceOnPeer t({"+c=0\r0123\rOK\r\n", "+c=1\rERROR\r\n"});
-  const TTarget label{Pages::ACP, "lbACP1"};
+  // Two labels, so that a colour sent to the other query's label is noticed.
+  const TTarget answered{Pages::ACP, "lbACP1"};
+  const TTarget refused{Pages::ACP, "lbACP2"};
   std::string reply;
-  t.device.QueryValue("+c=0", label, reply, {TReplyForm::Whole});
+  EXPECT_TRUE(t.Query("+c=0", answered, reply));
   EXPECT_EQ(reply, "0123");
-  t.device.QueryValue("+c=1", label, reply, {TReplyForm::Whole});
+  EXPECT_FALSE(t.Query("+c=1", refused, reply));
   EXPECT_EQ(reply, "");
-  std::vector<std::string> colours;
-  TOutElement* e = nullptr;
-  while (t.queue.Pop(e) != 0)
-    if (e->Kind == okControlColor) colours.push_back(static_cast<TControlOut*>(e)->Text);
-  EXPECT_EQ(colours, (std::vector<std::string>{"clWindowText", "clBlue", "clWindowText", "clRed"}));
+  EXPECT_EQ(DrainColours(t.queue), (TColours{{answered, "clWindowText"},
+                                             {answered, "clBlue"},
+                                             {refused, "clWindowText"},
+                                             {refused, "clRed"}}));
 }
 
 // The window may ask for an operation as soon as it sees the check's "Click":
@@ -206,3 +232,35 @@
   EXPECT_EQ(Drain(t.queue).TextsFor(Targets::Button1).size(), 1u);
   EXPECT_EQ(t.link.GetMode(), 5);
 }
+
+// One way for the request "+c=0" to fail: what the peer answers to it.
+struct TFailedQueryCase {
+  const char* name;
+  std::vector<std::string> script;
+};
+
+class FailedQuery : public ::testing::TestWithParam<TFailedQueryCase> {};
+
+// The caller sees the same end for each of these failures: false, an emptied reply and its label
+// in clRed.
+TEST_P(FailedQuery, EmptiesTheReplyAndPaintsTheLabelRed) {
+  TDeviceOnPeer t(GetParam().script);
+  const TTarget label{Pages::ACP, "lbACP1"};
+  // Not empty at the start, so that the query has to clear it.
+  std::string reply = "old";
+  EXPECT_FALSE(t.Query("+c=0", label, reply));
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(DrainColours(t.queue), (TColours{{label, "clWindowText"}, {label, "clRed"}}));
+}
+
+// A value in the answer does not help when a refusal follows it, when "OK" never comes, or when
+// the answer belongs to another command.
+INSTANTIATE_TEST_SUITE_P(
+    Device, FailedQuery,
+    ::testing::Values(
+        TFailedQueryCase{"short_refusal", {"+c=0\rERR\r\n"}},
+        TFailedQueryCase{"refusal_after_a_value", {"+c=0\r0123\rERROR\r\n"}},
+        TFailedQueryCase{"value_without_confirmation", {"+c=0\r0123\r\n"}},
+        TFailedQueryCase{"answer_to_another_command", {"+c=1\r0123\rOK\r\n"}},
+        TFailedQueryCase{"silent_panel", {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
